The plan-running test covers too little of what running a walk plan promises. It always looks three steps ahead, and it refuses only nodes whose index leaves remainder 4 by 5, so never one of its roots. A step prefetched twice or too early goes unnoticed, and so does a leave call that names the wrong step. Running an empty plan, or running one plan inside another's run, is not tried.

Please cover these boundary cases on the existing graph shapes, keeping the present checks, so that a mistake at the edges of a run fails here.

The test compares the events of `plan.run` with those of a recursive `Reference`, which is a sound oracle. The weakness lies in how the run is driven. The look-ahead argument is the literal 3, and `refusedAt` is fixed to `% 5 == 4`. The shapes and seeds vary the graph, but nothing varies the way the plan is run, so the boundary values of the run's own parameters stay untested.

Refusal shows this most clearly. The roots are node 0 and node `shape.nodes / 2`, which for the shapes in the table gives 0, 150, 1 and 20. None of these leaves remainder 4 by 5, so `enter` never returns false for a root. That case is special because the run has to end after a single entering event, with nothing to leave. The opposite case, a run that refuses nothing at all, is guaranteed today only on the shapes with one or two nodes.

The run's contract in `TreeWalk.h` says that `prefetch` comes once for each step before the step is entered, and at most `ahead` steps early. The present callback only inserts the node into a `std::set`, and `enter` only asks whether the node is in it. A second prefetch of the same step is absorbed by the set, and one that comes far too early looks the same as one that is on time. So only the "before it is entered" part is checked.

The `leave` callback ignores its argument and appends a bare `<`. Take node 0 with node 1 as its only child. Both leaves together give `<<`, and they would give the same text if the run reported step 0 before step 1. If the node's name is written after the sign, the correct order reads `<1<0`, and the swapped order reads `<0<1` and no longer matches. `Reference::walk` has to write the same form, and the comment above the struct describes the format, so both change together.

For refusals I give `Reference` a `refuse` member that holds the remainder, and `refusedAt` compares against it. The value 4 keeps today's behaviour. The value 0 refuses node 0, node 150 and node 20, which is every root except node 1 of the self loop. The value 5 can never be a remainder by 5, so it refuses nothing. A stored predicate would also work, but a number is enough, and it can be printed in the failure message. Because the oracle and the run both ask `refusedAt`, they cannot disagree about which nodes are refused.

For look-ahead I choose 0, 3 and `0xFFFFFFFFu`. With 0, only the step about to be entered may be prefetched. With the largest `UInt32`, the whole plan lies within reach from the first step, and the stop has to come from the plan's size and not from the distance. That value also suits a comparison written as a difference of step numbers, because adding it to a step number would wrap around.

I do not take the full product of look-aheads and refusals. Five pairs in `runs` cover the three look-aheads with remainder 4, and then remainders 0 and 5 with a look-ahead of 3. An extra loop level would push an already deep body further to the right. Instead the seed loop goes to `4 * runs.size()` and picks its pair by `seed % runs.size()`. Each pair therefore still gets four random graphs of every shape, including the pair of 3 and 4 that is used now. The random sequence differs from today's, but the checks hold for any graph, so this costs nothing.

To check how early a prefetch comes, the callback needs the index of the step it is given. The callback takes a `const anim::WalkStep &`, and `run` hands it an element of the same vector that `steps()` returns, so `&step - steps.data()` is that index. I keep the largest index seen in `farthest`, and on entering step `i` I expect `farthest - i` to be at most `how.ahead`. If step `i` has not been prefetched, `farthest` may be smaller than `i`. The unsigned difference then becomes huge, but the existing `prefetched.count` check already reports that situation with a clearer message.

Some concrete values help here. With a look-ahead of 3 on a large tree, the steps 0 to 3 are prefetched before step 0 is entered, so `farthest - i` is 3 and passes. If the run fetched step 4 as well at that point, today's check would still succeed, since step 0 is in the set. The new comparison would see 4 against 3 and fail. A repeated prefetch is caught by expecting `insert(step.node).second` to be true, which relies on a plan holding each node once. Steps under a refused node may be prefetched without ever being entered, so I do not demand that the prefetched and entered steps are equal in number.

The null root already yields a plan with no steps, but that plan is never run. A single counter incremented by all three callbacks, and expected to stay 0, settles that case. It belongs directly after the check that `none.steps()` is empty.

The remaining case is nesting. The present test holds `outer` and `inner` alive together but only looks at their steps. The stack of open steps is kept in a plan's buffers as well, so sharing it would do damage only during a run. A separate test therefore records the events of two graphs run alone. It then makes, runs and drops a plan of the second graph at every step entered in the first, and expects both texts to be unchanged. Each plan refuses some steps in that test, so skipped subtrees are part of it.

In that test the empty callback is a named `std::function`, which keeps lambda expressions out of the arguments of `EXPECT_EQ`, where some versions of the macro may not accept them. I also include `<algorithm>` directly, because the test now calls `std::max` itself. The failure text in `where` gains the look-ahead and the refused remainder, since without them a failure would not say which kind of run went wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -87,12 +88,14 @@
 };
 
 // The walk as a recursive function: children in list order, a node met before ends the branch.
-// The steps cover every node; the events ("+parent>node" on entering, "<" on leaving) stop at a
-// refused node, which is entered but neither left nor descended into.
+// The steps cover every node; the events ("+parent>node" on entering, "<node" on leaving) stop
+// at a refused node, which is entered but neither left nor descended into. Refused are the nodes
+// whose index leaves the remainder `refuse` when divided by 5: with 5, none.
 struct Reference
 {
     const Graph                &g;
     bool                        animOnly;
+    size_t                      refuse;
     std::set<Node *>            seen;
     std::vector<anim::WalkStep> steps;
     std::string                 events;
@@ -113,9 +116,9 @@
         }
         steps[at].end = UInt32(steps.size());
         if(emit && !refused)
-            events += "<";
-    }
-    bool refusedAt(const Node *n) const { return std::stoul("0" + g.name(n)) % 5 == 4; }
+            events += "<" + g.name(node);
+    }
+    bool refusedAt(const Node *n) const { return std::stoul("0" + g.name(n)) % 5 == refuse; }
 };
 
 } // namespace
@@ -130,26 +133,40 @@
     const Shape shapes[] = { { "tree", 300, 0, 0 },         { "tree with nulls", 300, 0, 20 },
                              { "one node", 1, 0, 0 },        { "shared and cyclic", 300, 25, 5 },
                              { "self loop", 2, 2, 0 },       { "dense graph", 40, 200, 10 } };
+    struct Run
+    {
+        UInt32 ahead;
+        size_t refuse;
+    };
+    // A short look-ahead, none, and one past the end of any plan, refusing nodes below the root;
+    // then the root refused (every root here but node 1 of the self loop is a multiple of 5),
+    // and nothing refused. Each is run on four graphs of each shape.
+    const std::vector<Run> runs = { { 3, 4 }, { 0, 4 }, { 0xFFFFFFFFu, 4 }, { 3, 0 }, { 3, 5 } };
     std::mt19937 rng(11);
     for(const Shape &shape : shapes)
-        for(int seed = 0; seed < 4; ++seed)
-        {
+        for(size_t seed = 0; seed < 4 * runs.size(); ++seed)
+        {
+            const Run &how = runs[seed % runs.size()];
             Graph g(rng, shape.nodes, shape.extra, shape.nulls);
             for(size_t r : { size_t(0), shape.nodes / 2 })
                 for(bool animOnly : { false, true })
                 {
-                    Reference ref{ g, animOnly, { g[r] }, {}, {} };
+                    Reference ref{ g, animOnly, how.refuse, { g[r] }, {}, {} };
                     ref.walk(NULL, g[r], true);
                     const std::string where = std::string(shape.what) + ", root " +
                                               std::to_string(r) + ", animOnly " +
-                                              std::to_string(animOnly);
+                                              std::to_string(animOnly) + ", ahead " +
+                                              std::to_string(how.ahead) + ", refuse " +
+                                              std::to_string(how.refuse);
                     anim::WalkPlan                     plan(g[r], animOnly);
                     const std::vector<anim::WalkStep> &steps = plan.steps();
                     ASSERT_EQ(g.describe(steps), g.describe(ref.steps)) << where;
 
                     // Entering a refused node fails: its subtree is left out and it is not left.
                     std::string            events;
+                    // No step is prefetched twice, or more than how.ahead steps early.
                     std::set<const Node *> prefetched;
+                    UInt32                 farthest = 0; // the last step prefetched so far
                     plan.run(
                         [&](UInt32 parent, UInt32 i) {
                             events += "+" +
@@ -157,10 +174,16 @@
                                                                               : steps[parent].node) +
                                       ">" + g.name(steps[i].node);
                             EXPECT_TRUE(prefetched.count(steps[i].node)) << where << ", step " << i;
+                            EXPECT_LE(farthest - i, how.ahead) << where << ", step " << i;
                             return !ref.refusedAt(steps[i].node);
                         },
-                        [&](UInt32) { events += "<"; }, 3,
-                        [&](const anim::WalkStep &ahead) { prefetched.insert(ahead.node); });
+                        [&](UInt32 i) { events += "<" + g.name(steps[i].node); }, how.ahead,
+                        [&](const anim::WalkStep &step) {
+                            const UInt32 at = UInt32(&step - steps.data());
+                            EXPECT_TRUE(prefetched.insert(step.node).second)
+                                << where << ", step " << at;
+                            farthest = std::max(farthest, at);
+                        });
                     ASSERT_EQ(events, ref.events) << where;
                 }
         }
@@ -172,4 +195,33 @@
     EXPECT_EQ(inner.steps().size(), 50u);
     EXPECT_EQ(outer.steps()[0].node, a[0]);
     EXPECT_TRUE(none.steps().empty());
+
+    // Running the empty plan calls nothing back.
+    int calls = 0;
+    none.run([&](UInt32, UInt32) { return ++calls != 0; }, [&](UInt32) { ++calls; }, 3,
+             [&](const anim::WalkStep &) { ++calls; });
+    EXPECT_EQ(calls, 0);
 }
+
+// A plan made, run and dropped at each step entered by another's run leaves that run as it is.
+TEST(WalkPlan, RunsInsideAnotherRun)
+{
+    std::mt19937 rng(13);
+    Graph        a(rng, 60, 10, 0), b(rng, 20, 5, 0);
+    const auto   events = [](const Graph &g, const std::function<void()> &inside) {
+        std::string    s;
+        anim::WalkPlan plan(g[0], false);
+        plan.run(
+            [&](UInt32 parent, UInt32 i) {
+                inside();
+                s += "+" + std::to_string(parent) + ">" + std::to_string(i);
+                return i % 5 != 4;
+            },
+            [&](UInt32 i) { s += "<" + std::to_string(i); }, 3, [](const anim::WalkStep &) {});
+        return s;
+    };
+    const std::function<void()> nothing = [] {};
+    const std::string aloneA = events(a, nothing), aloneB = events(b, nothing);
+    const std::string around = events(a, [&] { EXPECT_EQ(events(b, nothing), aloneB); });
+    EXPECT_EQ(around, aloneA);
+}
